The catalogue fuzz target compares models through their comma-joined text, so product name lists that are split differently count as equal. A name that still holds a comma also passes, although the comma is what separates names. A fault in how the loader splits names can therefore go unnoticed. The round trip should fail when any catalogue field of a model differs, including where one name ends and the next begins, and a loaded name that still contains a comma should fail too. The round-trip failure should say which model and which field changed, not just print the start of the list.

The target loads a list, turns the models into JSON with Write, loads that text again into `again`, and then tests `Write(again) != written`. Two sets of models therefore count as equal whenever Write produces the same JSON for both. The comment above Write says as much: the result is both the text to read back and the form in which models are compared. That double role is only sound if different models always give different JSON.

Join breaks that condition. It puts a comma before every part except the first and does not escape a comma inside a part. The lists {"A,B"} and {"A", "B"} both become "A,B". DevNames is a vector of strings and probably reaches the JSON through Join, so the boundary between two names is lost before the comparison sees it. Vendor ids do not have this problem, because they are numbers and their hexadecimal text never contains a comma.

Take a model whose first load gives DevNames {"A", "B"} and whose second load gives {"A,B"}. At present both sides hold the text "A,B", the comparison finds no difference, and the target returns 0. With a comparison on the vectors themselves, two elements stand against one. The run then stops with a message that begins "model 0 changed its DevName", provided that this is the first model and its earlier fields agree.

A direct comparison alone is not enough. If the loader never split names at all, "A,B" would load as {"A,B"} both times, and the two vectors would be equal and equally wrong. So I also check the models from the first load: a name in which `find(',')` succeeds is a failure. This fits the loop that already rejects negative product and vendor ids, because it is another property that one loaded model must have by itself. The check rests on the loader splitting the name text at commas. That is very probably so, since the writer relies on the same separator, but it is worth confirming in the loader.

I considered keeping the JSON comparison and storing the lists as arrays in a second JSON form. That would restore the boundaries, but it needs a near copy of Write, and a mismatch would still only say that two documents differ. Escaping commas in Join is no option either, because its output has to be text that the loader understands. A small function, Difference, which compares two DeviceEntry values member by member and returns the catalogue name of the first field that differs, solves the comparison and the message together. Write then has one job, which is to produce the text to read back.

Difference has to cover what the list can carry: the kind, both id fields, the USB flag, the names, the display name, the three images, the folder, the type string, the sizes, the padding, DevCmpStr and DevNO. DeviceEntry also holds live state such as the device path and the open handles. Probing fills that in and the catalogue has no member for it, so I leave it out and say so in the comment. The strings, vectors, the padding array and the integers all have a working `!=`, so no conversion is needed. A field added to the catalogue later must be added to Difference as well as to Write, and the comment on Write should remind the next person of that.

The number of models needs its own check now. Comparing whole JSON documents also caught a list that came back shorter or longer, whereas a loop over indices would read past the end of `again` if it were shorter. I therefore compare the two sizes first and fail there, before any element of `again` is accessed. An empty list remains valid: both sizes are 0 and the loop does not run.

The message improves as well. Today a failure prints the first 300 characters of the whole written list, so a change in a late model of a long list may not appear in it at all. The new message gives the index and the field, followed by up to 300 characters of that one model written as a list of its own. The text that is loaded the second time is still the dump of Write's result, and the failure for a list that cannot be read back keeps its wording.

The useful inputs for this target are lists with a DevName of "A,B", with a single name, with an empty name and with no DevName at all. The first should load as two names and come back as two. The other three should pass through the round trip unchanged, because the vectors are compared as they are and an empty vector differs from one that holds an empty string. Beyond these, the corpus needs nothing new, since both checks run on every list that the loader accepts.

@@ -1,6 +1,7 @@
 // Ndevice.json, the catalogue's device list. A list read whole has one model per element;
-// the models written back as a catalogue read back to the same models. Hexadecimal ids are
-// never negative.
+// the models written back as a catalogue read back to the same models, field by field and with
+// the names split at the same places. Hexadecimal ids are never negative, and no name keeps a
+// comma.
 #include <nlohmann/json.hpp>
 
 #include "FuzzSupport.h"
@@ -19,15 +20,16 @@
 }
 
 // Puts a comma before every part but the first, so {"A", "1F"} gives "A,1F". A comma inside a part
-// is not escaped.
+// is not escaped, so {"A,B"} and {"A", "B"} give the same text: it serves to write a list, not to
+// tell two lists apart.
 std::string Join(const std::vector<std::string>& parts) {
   std::string text;
   for (size_t i = 0; i < parts.size(); ++i) text += (i ? "," : "") + parts[i];
   return text;
 }
 
-// Serves both as the text to read back and as the form in which models are compared, so a model
-// field left out here goes unchecked by the round trip.
+// The catalogue to read back. The models are compared by Difference, not in this form; a model
+// field has to stand in both, or the round trip does not check it.
 nlohmann::json Write(const std::vector<DeviceEntry>& entries) {
   nlohmann::json list = nlohmann::json::array();
   for (const DeviceEntry& e : entries) {
@@ -57,6 +59,29 @@
   return {{"NDevice", list}};
 }
 
+// The first field in which two models differ, under its name in the catalogue; empty when they
+// are the same. Lists are compared part by part. The live state has no member in the catalogue
+// and is not compared.
+std::string Difference(const DeviceEntry& a, const DeviceEntry& b) {
+  if (a.kind != b.kind) return "DevType";
+  if (a.Pid != b.Pid) return "Pid";
+  if (a.Vids != b.Vids) return "Vid";
+  if (a.isUSB != b.isUSB) return "isUSB";
+  if (a.DevNames != b.DevNames) return "DevName";
+  if (a.UITextName != b.UITextName) return "UITextName";
+  if (a.NormalImage != b.NormalImage) return "NormalImage";
+  if (a.HotImage != b.HotImage) return "HotImage";
+  if (a.PushedImage != b.PushedImage) return "PushedImage";
+  if (a.DevFolder != b.DevFolder) return "DevFolder";
+  if (a.DevTypeString != b.DevTypeString) return "DevTypeString";
+  if (a.Width != b.Width) return "Width";
+  if (a.Height != b.Height) return "Height";
+  if (a.Padding != b.Padding) return "Padding";
+  if (a.DevCmpStr != b.DevCmpStr) return "DevCmpStr";
+  if (a.DevNO != b.DevNO) return "DevNO";
+  return {};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,11 +100,19 @@
     if (e.Pid < 0) fuzz::Fail("a negative product id");
     for (const int vid : e.Vids)
       if (vid < 0) fuzz::Fail("a negative vendor id");
+    // Names left unsplit would come back unsplit too, which the round trip cannot tell.
+    for (const std::string& name : e.DevNames)
+      if (name.find(',') != std::string::npos) fuzz::Fail("a product name that keeps a comma: " + name);
   }
-  const nlohmann::json written = Write(entries);
+  const std::string written = Write(entries).dump();
   std::vector<DeviceEntry> again;
-  if (!ParseDeviceCatalogue(written.dump(), again, error)) fuzz::Fail("the models written back do not read: " + error);
-  // Compares the two JSON forms, where member order does not matter but element order does.
-  if (Write(again) != written) fuzz::Fail("the models changed on their way through the catalogue: " + written.dump().substr(0, 300));
+  if (!ParseDeviceCatalogue(written, again, error)) fuzz::Fail("the models written back do not read: " + error);
+  if (again.size() != entries.size()) fuzz::Fail("not as many models read back as were written");
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string field = Difference(entries[i], again[i]);
+    if (!field.empty())
+      fuzz::Fail("model " + std::to_string(i) + " changed its " + field + " on its way through the catalogue: " +
+                 Write({entries[i]}).dump().substr(0, 300));
+  }
   return 0;
 }
